The byte-sweep test in the UTF-8 tests takes `DecodeUtf8` as its own reference for validity, so a mistake shared by the decoder and `ValidUtf8Prefix` passes there. For invalid input, the sweep does not check how long the valid prefix is, or how many U+FFFD the repair writes and where. The code points the decoder yields and the bytes `AppendUtf8` writes are not pinned down either. Please hold validity, prefix length and repair to the Unicode rules independently of the functions under test, and cover the boundary code points in both directions. Existing checks must lose no strength.

The sweep decides whether a string is valid by calling `DecodesWhole`, whose comment calls it the reference for validity. It is a loop around `DecodeUtf8`, which is itself one of the functions under test. The sweep can therefore show that the decoder and `ValidUtf8Prefix` agree with each other, but not that either is right. If both accepted a surrogate, for example, the comparison would still hold.

The second weakness is what happens with invalid input. The assertion compares `ValidUtf8Prefix(s) == s.size()` with `valid`, so for an invalid string any result other than the full size passes. The repair only has to decode whole, and it is compared with the input only when the input was valid. A repair that writes too many replacement characters, or drops text, still meets that condition.

Take the tail E1 80 after five letters `a`, followed by the four bytes F0 9F 93 B7 that the sweep always appends. The string has 11 bytes. Today the sweep accepts a prefix length of 0 or 7 just as readily as the correct 5, because neither equals 11. It also accepts a repair with two U+FFFD in place of the cut-off sequence. With an independent expectation, the prefix must be exactly 5, and the repair must be the five letters, one EF BF BD, and then F0 9F 93 B7 unchanged.

The reference has to come from somewhere other than the library. Unicode publishes the well-formed sequences as a small table in chapter 3: a range of lead bytes, the range allowed for the second byte, and the length, with every later byte in 80..BF. Nine rows cover it. I prefer the table to a second decoder that computes a code point and then rejects overlong forms, surrogates and values that are too large. Such a decoder could repeat the same arithmetic mistake as the code it is meant to check, whereas the rows can be compared with the standard by eye.

The table also gives the repair without further rules. Starting from a lead byte, I count the bytes that may still continue the sequence. If the count reaches the length in the row, the sequence is copied. Otherwise those bytes together become one U+FFFD, which is the maximal subpart practice that the header promises for `AppendValidUtf8`. A byte that no row covers, such as C0 or FF, has a wanted length of 0 and a count of 1, so it is replaced alone. The start of the first failure is the length of the valid prefix, and if there is no failure the prefix is the whole string.

The second-byte range is where mistakes are likely. For ED A0 80 with no letters in front, the ED row allows only 80..9F next, so ED fails alone, and then A0 and 80 each fail alone. The expectation is a prefix of 0 and three U+FFFD before the trailing valid sequence. Today the sweep checks such a string for agreement on validity and for a decodable repair, but not for the number of replacements. After the second byte the allowed range has to widen to 80..BF, so the helper resets its bounds whenever it accepts a byte.

A reference written inside a test can be wrong as well, so it needs its own anchor. The first test already has inputs with repaired outputs written by hand, and that is the natural place to compare the table's result with those outputs. If a row were mistyped, a hand-written case on that boundary would fail there and point at the table rather than at the library. The same loop can also require the exact prefix length, next to the two looser prefix checks, which stay as they are.

In the sweep, `DecodesWhole(s)` must now equal the table's verdict, and `ValidUtf8Prefix(s)` must equal the table's length. Together these imply the old comparison between the two functions, so replacing it loses nothing. The assertions that the repair decodes whole and that valid input comes back unchanged remain. I compare the repairs as hexadecimal text, because raw invalid bytes would make a failure message hard to read. Two comments need to change: `DecodesWhole` is no longer the reference, and the sweep now checks more than agreement with the decoder.

The table says nothing about code point values, and a verdict on validity cannot reveal a wrong value in `*cp`. A separate test should therefore pair code points with bytes written by hand: the first and last value of each encoded length, plus D7FF and E000 on either side of the surrogates. For 0x10000 the bytes are F0 90 80 80, so `AppendUtf8` must write exactly those, and `DecodeUtf8` must return 4 and store 0x10000. I leave surrogates out of the encoding side, because the header does not say what `AppendUtf8` does with them.

Some details keep that test strict. The output string starts with an `x`, so an implementation that overwrites instead of appending fails. Decoding starts at index 1 with a `y` after the sequence, so the offset matters and the decoder must stop at the right byte. The variable for the code point starts as the complement of the expected value, because starting at zero would hide a missing store for U+0000. That case also needs a string built with an explicit length, since a literal would end at the zero byte.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,44 @@
   return out;
 }
 
-// Whether DecodeUtf8 walks all of `s`: the reference for validity.
+// The well-formed sequences (Unicode chapter 3, Table 3-7): the range of the
+// lead byte, the range of the second byte, and the length. Any later byte is
+// in 80..BF.
+struct Row {
+  int first, last, lo, hi;
+  size_t length;
+};
+const Row kRows[] = {
+    {0x00, 0x7F, 0x00, 0x00, 1}, {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
+// The repair of `s` by the table alone, and in *prefix the length of its
+// valid prefix: the reference, which calls nothing under test.
+std::string RepairedByTable(const std::string& s, size_t* prefix) {
+  std::string out;
+  *prefix = s.size();
+  for (size_t i = 0; i < s.size();) {
+    const int lead = static_cast<unsigned char>(s[i]);
+    size_t want = 0, have = 1;
+    for (const Row& row : kRows) {
+      if (lead < row.first || lead > row.last) continue;
+      want = row.length;
+      int lo = row.lo, hi = row.hi;
+      for (; have < want && i + have < s.size(); ++have, lo = 0x80, hi = 0xBF) {
+        const int b = static_cast<unsigned char>(s[i + have]);
+        if (b < lo || b > hi) break;
+      }
+    }
+    if (have != want && *prefix == s.size()) *prefix = i;
+    out += have == want ? s.substr(i, have) : std::string("\xEF\xBF\xBD");
+    i += have;
+  }
+  return out;
+}
+
+// Whether DecodeUtf8 walks all of `s`.
 bool DecodesWhole(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = 0;
@@ -57,15 +96,20 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(testutil::Hex(Repaired(c.in)), testutil::Hex(c.out)) << testutil::Hex(c.in);
+    // The hand-written cases hold the table to account too.
+    size_t expected = 0;
+    EXPECT_EQ(testutil::Hex(RepairedByTable(c.in, &expected)), testutil::Hex(c.out)) << testutil::Hex(c.in);
     const size_t prefix = platform::ValidUtf8Prefix(c.in);
+    EXPECT_EQ(prefix, expected) << testutil::Hex(c.in);
     EXPECT_EQ(prefix == c.in.size(), c.in == c.out) << testutil::Hex(c.in);
     EXPECT_EQ(c.in.substr(0, prefix), c.out.substr(0, prefix)) << testutil::Hex(c.in);
   }
 }
 
 // Every string of up to three bytes over the bytes where the ranges change,
-// at every position of the eight-byte ASCII step: the fast check agrees with
-// the decoder, and the repair is valid and keeps valid input whole.
+// at every position of the eight-byte ASCII step: the decoder, the fast check
+// and the repair agree with the table, and the repair is valid and keeps
+// valid input whole.
 TEST(Utf8Test, ValidityAgreesWithTheDecoderEverywhere) {
   const std::vector<unsigned char> bytes = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                             0xC2, 0xDF, 0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1,
@@ -83,9 +127,13 @@
   for (const std::string& t : tails) {
     for (size_t lead : {0, 5, 8, 13}) {
       const std::string s = std::string(lead, 'a') + t + "\xF0\x9F\x93\xB7";
+      size_t prefix = 0;
+      const std::string expected = RepairedByTable(s, &prefix);
       const bool valid = DecodesWhole(s);
-      ASSERT_EQ(platform::ValidUtf8Prefix(s) == s.size(), valid) << testutil::Hex(s);
+      ASSERT_EQ(valid, prefix == s.size()) << testutil::Hex(s);
+      ASSERT_EQ(platform::ValidUtf8Prefix(s), prefix) << testutil::Hex(s);
       const std::string r = Repaired(s);
+      ASSERT_EQ(testutil::Hex(r), testutil::Hex(expected)) << testutil::Hex(s);
       ASSERT_TRUE(DecodesWhole(r)) << testutil::Hex(s);
       if (valid) {
         ASSERT_EQ(r, s);
@@ -95,3 +143,27 @@
   }
   EXPECT_GT(checked, 60000);
 }
+
+// The first and last code point of each length, and the two beside the
+// surrogates, in both directions.
+TEST(Utf8Test, BoundaryCodePointsDecodeAndAppend) {
+  struct Case {
+    uint32_t cp;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {0x00, std::string(1, '\0')},    {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},         {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    std::string out = "x";
+    platform::AppendUtf8(&out, c.cp);
+    EXPECT_EQ(testutil::Hex(out), testutil::Hex("x" + c.bytes));
+    uint32_t cp = ~c.cp;
+    EXPECT_EQ(platform::DecodeUtf8("x" + c.bytes + "y", 1, &cp), c.bytes.size()) << testutil::Hex(c.bytes);
+    EXPECT_EQ(cp, c.cp) << testutil::Hex(c.bytes);
+  }
+}
